Several kitchen scene tests can pass although the behaviour they describe is missing. A sink that empties at once satisfies the drain checks, and a middle tap that leaves the water level alone goes unnoticed. A ball that misses the shelf counts as one that passes through it, and cup B may already be full before the pour that should fill it. Make these tests fail in such cases. They should pin down the pace of the drain, the direction of the level after each quick tap, the ball's place at the shelf and cup B's state before its pour. The game itself must not change.

The weakness is the same in four tests: a check reads an end state that can also come about without the behaviour in the test's name. Nothing here points to a fault in the kitchen scripts, so I treat the test logic as the thing to mend. Every existing expectation has to survive, and each new one must follow from what the scene scripts promise. KitchenScene declares that the level moves a tenth every 0.1 s toward full or empty, and I build the sink expectations on that.

The first case is the drain. After the tap on Canvas/Sink/Off, the test checks that the animation and both images are off, advances 1.5 s and then expects a level between about -0.1 and 0. Suppose the level stands at 1.0 and a broken drain drops it straight to 0. The present lines accept that, because 0 lies within the final bounds. They also read the hidden images only at the moment of the tap, although the test is named for hiding the water while it drains.

I therefore remember the level before the tap and look again after 0.45 s. Four steps fit into that time, and a fifth may come with the tap, so the drop must lie between 0.4 and 0.5, with the usual 1e-4 of tolerance. The sudden drop from 1.0 gives 1.0 and fails, while a proper drain from 1.0 leaves 0.5 or 0.6. I accept both, because the drain probably takes its first step at once, as the fill does, but I prefer not to fix that detail here. The remaining wait becomes 1.05 s, so the drain still gets 1.5 s in all and the old final checks keep their meaning.

The quick-tap test has a similar hole. It waits 0.3 s between taps without looking at the level, and after the last tap it bounds only the absolute change per tenth of a second. That bound rules out a doubled speed, but it says nothing about direction. It also ignores whatever happens between the taps. In the sequence on, off, on, an off tap that starts a routine which never moves the level passes: one routine is running, each change stays within 0.1, and the last tap still ends full.

I want the same observation after every tap, so the sampling loop moves inside the loop over the taps. It runs three tenths when another tap follows, which keeps the 0.3 s spacing, and sixteen tenths after the last tap. The change is taken with a sign, positive in the direction of the latest tap. The upper bound of 0.1 stays as strict as before for movement the right way, and movement the wrong way now fails, whereas the absolute value let it through up to 0.1.

A signed change alone would still accept a level that stands still, so I also require a total movement of at least 0.2 after each tap. For the ineffective off tap the movement is 0 and the check fails. In a correct run, 0.3 s holds two steps even if the third falls just past the last frame, which is why I ask for 0.2 and not 0.3. The shortest last run is the off tap after a single on tap. It begins at roughly 0.2 or 0.3 once its first step is taken, and it reaches empty, so it satisfies the limit too. I do not demand a step in every single tenth, since that would fail as soon as the level reaches its end.

In the shelf test, the ball's expected result is that nothing happens: its parent is not the shelf and its gravity stays nonzero. An item placed beside the shelf gives exactly the same result. Right after the item is placed at 400, 0, I check that its collider's bounds overlap the shelf's. Collider2D computes bounds from the current transform, so this needs no physics step and does not depend on how the shelf later treats the item. I considered isTouching, but it reports the state after the last physics step, and for the apple that would mix the precondition with the result.

In the coffee test, the second pour ends with cup B showing art/cup_full.png. If cup B were full from the beginning, or had been filled by the first pour or by landing on the machine, the present comparison would succeed just the same. I empty cup B explicitly with ChangeSprite(2) before the first pour, because I do not want to rely on the picture the scene gives it. Index 2 is the documented way to show the empty picture.

The second pour then gets the two-part wait of 0.9 s and 0.2 s in place of a single 1.1 s. At 0.9 s cup B must still show art/cup_empty.png, and after the remaining 0.2 s the existing check expects the full picture. One reading at that point covers the first pour, the landing and a pour that fills too early. I also check that the Coffee image is off at the end, since a stream left running after the second pour would otherwise go unnoticed.

The total simulated times stay the same in the sink, tap and pour sequences, so later steps start from the same situation as today. The waits keep their distance from the expected changes: 0.45 s falls between two steps of the level, and 0.9 s lies well before the end of a pour that takes about a second. The new expectations use the file's existing 1e-4 tolerance wherever levels are subtracted, because repeated steps of 0.1 do not add up exactly in float.

@@ -80,13 +80,22 @@
         EXPECT_GE(level(), 1.0f);
         EXPECT_LE(level(), 1.1f);
 
+        float top = level();
         ASSERT_TRUE(w.tap("Canvas/Sink/Off"));
         EXPECT_FALSE(tap.isPlaying());
         EXPECT_FALSE(image("Sink/Tap").enabled());
         EXPECT_FALSE(image("Sink/Tap/Splash").enabled());
-        // Draining from at most 1.1 in steps of 0.1 takes about eleven steps, so 1.5 s lets the
-        // routine reach its end.
-        w.advance(1.5);
+        // The drain is as gradual as the fill: four steps fit into 0.45 s at one per 0.1 s, and a
+        // fifth may come with the tap. A level that drops to empty at once fails here.
+        w.advance(0.45);
+        EXPECT_GE(top - level(), 0.4f - 1e-4f);
+        EXPECT_LE(top - level(), 0.5f + 1e-4f);
+        EXPECT_FLOAT_EQ(image("Sink/SinkBubbles").color.a, level());
+        EXPECT_FALSE(image("Sink/Tap").enabled()) << "hidden while it drains";
+        EXPECT_FALSE(image("Sink/Tap/Splash").enabled()) << "hidden while it drains";
+        // Draining from at most 1.1 in steps of 0.1 takes about eleven steps, so 1.5 s in all lets
+        // the routine reach its end.
+        w.advance(1.05);
         EXPECT_LE(level(), 0.0f);
         EXPECT_GE(level(), -0.1f - 1e-4f);
         EXPECT_FLOAT_EQ(image("Sink/SinkBubbles").color.a, level());
@@ -108,18 +117,26 @@
         // The cases share one scene, and the one before may have left the sink full.
         image("Sink/SinkWater").color.a = 0;
         for (size_t i = 0; i < c.taps.size(); ++i) {
-            if (i > 0) w.advance(0.3);
             host::callMethod(*scene, c.taps[i]);
             EXPECT_EQ(w.scheduler->runningCount(*scene), 1);
-        }
-        float before = level();
-        // 1.6 s is longer than a full run from end to end. Two routines moving the same way would
-        // show up here as a change of 0.2 within one tenth of a second.
-        for (int i = 0; i < 16; ++i) {
-            w.advance(0.1);
-            float now = level();
-            EXPECT_LE(std::abs(now - before), 0.1f + 1e-4f) << "steady steps";
-            before = now;
+            bool fills = c.taps[i] == "SinkOnClicked";
+            // The next tap comes after three tenths of a second. After the last one, 1.6 s is
+            // longer than a full run from end to end.
+            int tenths = i + 1 < c.taps.size() ? 3 : 16;
+            float first = level();
+            float before = first;
+            for (int t = 0; t < tenths; ++t) {
+                w.advance(0.1);
+                float now = level();
+                // Two routines moving the same way would show up here as a change of 0.2 within
+                // one tenth of a second, a tap that fails to reverse the level as a negative one.
+                float moved = fills ? now - before : before - now;
+                EXPECT_LE(moved, 0.1f + 1e-4f) << "steady steps";
+                EXPECT_GE(moved, -1e-4f) << "in the direction of the latest tap";
+                before = now;
+            }
+            // Two steps fit into the shortest wait even if the third falls just after it.
+            EXPECT_GE(std::abs(before - first), 0.2f - 1e-4f) << "tap " << i << " moves the level";
         }
         // The level is not clamped: it may end one step beyond full or empty.
         if (c.full) {
@@ -177,6 +194,11 @@
         host::Object& o = w.at("Canvas/" + item.name);
         auto& body = *o.get<host::Rigidbody2D>();
         put(o, 400, 0);  // the shelf's place in the canvas
+        // An item beside the shelf would not be kept either, so the ball proves something only
+        // when it really is at the shelf.
+        auto* collider = o.get<host::Collider2D>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(w.comp<host::BoxCollider2D>("Canvas/Fridge/Shelf").bounds().overlaps(collider->bounds()));
         // put left the gravity at zero, which would make the check below useless for telling the
         // items apart; from 0.5, a zero can only mean that the shelf took hold.
         body.gravityScale = 0.5f;
@@ -217,6 +239,8 @@
     w.advance(1.0);  // cup A drops onto the machine
     EXPECT_TRUE(w.logged("Other : CupA"));
     ASSERT_EQ(machine.tempCup.get(), &cupA);
+    // Cup B starts out empty whatever the scene gave it, so that only a pour can fill it below.
+    cupB.ChangeSprite(2);
     // tempCup still refers to cup A after it has left, so the pour has to reach it from a
     // distance.
     put(w.at("Canvas/CupA"), 700, 0);  // carried away
@@ -245,7 +269,12 @@
     // second pour went to cup B alone.
     cupA.ChangeSprite(2);
     ASSERT_TRUE(w.tap("Canvas/CoffeeMachine"));
-    w.advance(1.1);
+    // Still empty late in this pour, cup B was filled neither by the first pour nor by landing on
+    // the machine.
+    w.advance(0.9);
+    EXPECT_EQ(spriteOf("CupB"), "art/cup_empty.png");
+    w.advance(0.2);
+    EXPECT_FALSE(image("CoffeeMachine/Coffee").enabled());
     EXPECT_EQ(spriteOf("CupB"), "art/cup_full.png");
     EXPECT_EQ(spriteOf("CupA"), "art/cup_empty.png");
 }
